The built-bundle tests can pass on a bundle that holds the wrong characters. The check of the character table compares only row totals, so a missing character goes unnoticed when a stray row makes up the number, and a row whose record is NULL escapes the sixteen-field check. The emoji sub-category check only finds repeats and looks for two sample emoji, so another plain emoji can be absent from the panel. We want these tests to fail in such cases and to name the missing or stray characters, because a bare total gives no clue about what the build got wrong.

The check of `unihan_dict` works on numbers. It walks the code points, adds one to `expected` for each one ICU sees as assigned, leaves out surrogates and private use, and adds one for each fully qualified emoji sequence of more than one code point without a skin tone. It then compares that number with `count(*)` and with `count(distinct uchr)`. These two queries show that the table has the right size and no repeated character, but they say nothing about which characters it holds.

A small example shows the gap. Suppose the build loses the row of "A" and writes a row for the private-use character U+E000. Both counts stay equal to `expected`, so both expectations pass. With the characters themselves compared, "A" appears as a character without a row and U+E000 appears as a row for another character, so the test fails twice and each failure names its culprit.

The sixteen-field check has a separate hole that comes from SQL's three-valued logic. For a row whose `info` is NULL, `info like '|%'` is NULL, and so is the comparison of the separator count with 15. The whole `where` condition is then NULL, the row is not selected, and the query still answers "0". Adding `info is null` as the first alternative makes the condition true for such a row. One row of this kind then gives "1" where "0" is expected.

The sub-category check has the same weakness in another form. It compares `seen.size()` with `total`, which catches an emoji listed twice, and then looks for U+1F600 and U+2764 U+FE0F. If 🔥 is dropped from the list, both numbers fall by one together and remain equal, and neither sample is affected. Looking up each plain emoji of the test file in `seen` turns that case into a failure that prints the emoji's name.

To compare characters I need every value of a column, whereas `Query` reads only the first row. I therefore move the SQLite work into a function that collects the first column of all rows, and let `Query` return the front of that list or "<no row>" when the list is empty. A second copy of the open, prepare and finalize sequence would be the alternative, but the two would have to be kept alike. The callers of `Query` still get the first row's value, and a failed open or prepare still gives them "<no row>".

I could also ask the database about one character at a time, using the existing bound parameter. That would open the file once per assigned code point, which is far too many connections for a test. It would also find only missing characters and never stray ones. One pass over the table followed by two set differences answers both questions.

U+0000 needs care, because it is a control character and therefore belongs to the expected characters. `sqlite3_column_text` gives a C string here, and building a `std::string` from it stops at the first NUL. The value reads back as an empty string whether the build stored one zero byte or an empty text. The expected set therefore holds an empty string for U+0000, and a comment says why.

A NULL in the column is the other special value. The present code would build a `std::string` from a null pointer in that case, which is undefined behaviour. Now that `uchr` is read from every row, a faulty row could really reach that line, so the new function turns it into the text "<null>". Such a row then shows up among the rows for other characters instead of crashing the test.

The expected set is built under the same conditions as the present count. The emoji loop keeps its `size() > 1` test, because an emoji of one code point is covered by the ICU loop. The status and skin-tone conditions move into a small predicate, since the sub-category test needs exactly the same notion of a plain emoji. The sequences go through `EncodeUtf8Lenient`, which gives the UTF-8 form in which the column is read. No surrogate reaches it from the ICU loop, so no replacement character can blur the comparison there.

I keep both count queries beside the set comparison. A set forgets repetition, so two rows for the same character would be invisible to the differences alone, while `count(*)` still exposes them. The right-hand side becomes `expected.size()`, which equals the old count because the code points are distinct and the emoji test file probably lists each sequence once.

Printing is a reason not to compare the two sets directly. They hold a row for each assigned character, and a failure message built from both would bury the one entry that matters. Two lists of differences checked with `IsEmpty` stay short when little is wrong, and GoogleTest cuts off long containers when it prints them. The messages "characters without a row" and "rows for other characters" tell the two directions apart.

The lookup in the sub-category test loops over `emoji_`, so an unreadable emoji test file would make it pass without checking anything. I repeat the assertion that there are more than 4000 entries before that loop, and I place it last so that a missing file does not hide the earlier expectations. I assume that the builder places every fully qualified toneless emoji in some sub-category, which probably holds because the panel offers toned forms through their toneless base. This is the one new expectation worth confirming against a fresh build.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "categories/data_notation.h"
 #include "database/character_database.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // Every path below is built from this compile-time root, so the tests read the bundles the build
@@ -38,25 +42,53 @@
 // it instead of checking the read itself.
 plist::Value Plist(const fs::path& path) { return plist::ReadPropertyListFile(path).value_or(plist::Value()); }
 
-// The first column of the first row `sql` yields, with `argument` bound to its parameter if any.
-std::string Query(const char* sql, const std::string& argument = {}) {
+// The first column of every row `sql` yields, with `argument` bound to its parameter if any.
+std::vector<std::string> Column(const char* sql, const std::string& argument = {}) {
   sqlite3* db = nullptr;
-  // The database is opened read-only on each call. Any failure to open, prepare or step leaves the
-  // result at "<no row>", which no expected value in these tests equals.
+  // The database is opened read-only on each call. Any failure to open, prepare or step ends the
+  // list early, so the checks see rows missing.
   sqlite3_open_v2((kResources / "CharacterDB.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  std::string result = "<no row>";
+  std::vector<std::string> values;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
     // Only parameter 1 is bound; SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
     if (sqlite3_bind_parameter_count(statement) > 0) sqlite3_bind_text(statement, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
-    // Only the first row's first column is read; the count queries below yield exactly one row.
-    if (sqlite3_step(statement) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Each text is read up to its first NUL, so the character U+0000 reads as an empty string.
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      values.emplace_back(text ? text : "<null>");
+    }
   }
   // sqlite3_finalize and sqlite3_close both accept null, so cleanup runs the same way whether or
   // not prepare succeeded.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return result;
+  return values;
+}
+
+// The first value of Column(), or "<no row>", which no expected value in these tests equals.
+std::string Query(const char* sql, const std::string& argument = {}) {
+  const std::vector<std::string> values = Column(sql, argument);
+  return values.empty() ? "<no row>" : values.front();
+}
+
+// The code points of one character as UTF-8, the form Column() reads.
+std::string Utf8(const std::u32string& character) {
+  icu::UnicodeString text;
+  for (char32_t cp : character) text.append(static_cast<UChar32>(cp));
+  return EncodeUtf8Lenient(text);
+}
+
+// The emoji with a place of their own in the bundle. Skin-toned forms have none: the panel applies
+// the remembered tone.
+bool IsPlainEmoji(const resources::EmojiTestEntry& entry) {
+  return entry.status == resources::EmojiStatus::kFullyQualified && !resources::HasSkinTone(entry.sequence);
+}
+
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+  return rest;
 }
 
 class BuiltBundleTest : public ::testing::Test {
@@ -103,25 +135,33 @@
   // below comes from ICU, so it only matches the built rows when ICU and the data files agree on
   // the version.
   ASSERT_EQ(version[0] * 100 + version[1], 1500) << "ICU's Unicode version differs from the data files' (15.0)";
-  size_t expected = 0;
-  // Counts every code point ICU sees as assigned, leaving out surrogates and private use, which
+  std::set<std::string> expected;
+  // Takes every code point ICU sees as assigned, leaving out surrogates and private use, which
   // get no row.
   for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
     const int8_t type = u_charType(cp);
-    expected += type != U_UNASSIGNED && type != U_SURROGATE && type != U_PRIVATE_USE_CHAR;
-  }
-  // Skin-toned forms have no row of their own: the panel applies the remembered tone.
+    if (type == U_UNASSIGNED || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR) continue;
+    // Column() reads U+0000 as an empty string.
+    expected.insert(cp == 0 ? std::string() : Utf8(std::u32string(1, static_cast<char32_t>(cp))));
+  }
+  // Emoji of one code point are among the assigned code points already.
   for (const resources::EmojiTestEntry& entry : emoji_) {
-    expected += entry.status == resources::EmojiStatus::kFullyQualified && entry.sequence.size() > 1 &&
-                !resources::HasSkinTone(entry.sequence);
+    if (IsPlainEmoji(entry) && entry.sequence.size() > 1) expected.insert(Utf8(entry.sequence));
   }
   ASSERT_GT(emoji_.size(), 4000u);
-  EXPECT_EQ(Query("select count(*) from unihan_dict"), std::to_string(expected));
+  // The characters are compared and not only their number: a stray row could make up for a missing
+  // one in the totals.
+  const std::vector<std::string> rows = Column("select uchr from unihan_dict");
+  const std::set<std::string> stored(rows.begin(), rows.end());
+  EXPECT_THAT(OnlyInFirst(expected, stored), IsEmpty()) << "characters without a row";
+  EXPECT_THAT(OnlyInFirst(stored, expected), IsEmpty()) << "rows for other characters";
+  EXPECT_EQ(Query("select count(*) from unihan_dict"), std::to_string(expected.size()));
   // Equal totals for rows and for distinct characters prove that no character has two rows.
-  EXPECT_EQ(Query("select count(distinct uchr) from unihan_dict"), std::to_string(expected));
+  EXPECT_EQ(Query("select count(distinct uchr) from unihan_dict"), std::to_string(expected.size()));
   // A leading '|' means an empty name. Subtracting the length with every '|' removed counts the
-  // separators, and 15 separators mean 16 fields.
-  EXPECT_EQ(Query("select count(*) from unihan_dict where info like '|%' or "
+  // separators, and 15 separators mean 16 fields. Both tests are NULL for a NULL record, which
+  // would leave its row out of the count, so that case is asked for by itself.
+  EXPECT_EQ(Query("select count(*) from unihan_dict where info is null or info like '|%' or "
                   "length(info) - length(replace(info, '|', '')) != 15"),
             "0")
       << "rows without a name or without sixteen fields";
@@ -198,6 +238,13 @@
   EXPECT_EQ(seen.size(), total) << "an emoji is in two sub-categories";
   EXPECT_TRUE(seen.contains(U"\U0001F600") && seen.contains(U"\u2764\uFE0F"));
   EXPECT_FALSE(seen.contains(U"\U0001F44D\U0001F3FD")) << "skin-tone forms are chosen in the panel";
+  // Equal totals do not show an emoji that no sub-category holds, so each one is looked up. The
+  // size assertion keeps an unreadable emoji test file from passing as nothing to look up.
+  ASSERT_GT(emoji_.size(), 4000u);
+  for (const resources::EmojiTestEntry& entry : emoji_) {
+    if (!IsPlainEmoji(entry)) continue;
+    EXPECT_TRUE(seen.contains(entry.sequence)) << entry.name << " is in no sub-category";
+  }
 }
 
 TEST_F(BuiltBundleTest, StringsTablesIdentifiersAndLicense) {
